When the program closes while a review history import is running, the user can be told the wrong reason for its failure. If the file could not be read or the base refused the answers, and the close was asked for before the job reports, the note at the next start says only that the close stopped the import. The real reason is lost, so the user tries again with the same broken file. Such a failure should be given with its own reason at the next start. An import that the base refuses without a message must also not be reported as done.

THistoryImportJob::Execute chooses its final report from three facts: whether the import was committed, whether StopRequested() is true at that moment, and whether failure holds any text. The first branch tests `!committed && StopRequested()` and leaves a note that the close stopped the whole job. The test for a non-empty failure comes second. StopRequested() says that a close has been asked for at some time, not that the close is what ended the import, and the present code treats the two as the same thing.

They differ whenever something goes wrong by itself and the close arrives before the report. A read error puts the FileUnreadable text into failure, and a refusal by the base puts r.eMessage there. In both cases committed stays false. If the stop flag is set by then, the first branch wins, and failure is neither logged nor shown, because both happen only in the second branch. The user reads that the close interrupted the job, and a new attempt will probably fail in the same way.

Take a file of 8000 lines whose reading fails after line 5000, with the close asked for while that failing read is under way. The callback let line 5000 through, at bar position 625, so the stop did not end the reading. Today failure holds the FileUnreadable text, the ImportReviews call is skipped, and the note carries WholeJobStoppedAtClose. With the new code the stopped flag is still false, so the job logs HistoryUnchanged with the read error and leaves that same text as the note.

Simply testing failure before StopRequested() would not work. When the progress callback returns false, ImportReviews undoes its work and returns a result that is not Ok, so failure probably holds some text about the stop as well. With the order swapped, an ordinary close in the middle of writing would be reported as a base failure. Comparing message texts would be fragile, too. What the job needs is to record the moment at which it gave way to the close.

There are three such moments, and I record each of them in one local bool, stopped. The first is the line callback, which now stores the value of StopRequested() and returns false when that is true. The second is the check between reading and writing, which catches a close asked for after the last line or in a file without lines. That check sets the flag only when failure is empty, so a read error remains the reason. The third is the store's progress callback.

For the third moment I wrap the function that StoreProgress returns. The wrapper passes both numbers on, sets stopped when the answer is false, and returns that answer unchanged, so the bar and the commit mark keep working as they do. No goOn condition is passed here, so the only cause of a false answer is a stop request. If the base refuses the answers for a reason of its own, either before the first progress call or after a last one that returned true, stopped stays false and r.eMessage is what the user gets.

For a true failure during the close I use NoteAtClose instead of ShowMyMessage. It accepts any text and shows it once at the next start, which is how this job already speaks to the user when it is closing. A message window would make the close wait for a click. The line in the log stays in both cases. When no close has been asked for, the window appears as it does now.

The second branch has a smaller fault of the same kind. It asks whether failure has text, not whether the import was committed. A result with Ok false and an empty eMessage leaves committed false and failure empty, so without a close the job falls through to the HistoryImported report and claims success with whatever counts outcome holds. Testing `!committed` there closes that path: the user sees HistoryUnchanged with an empty reason, which is meagre but true. I have not checked whether ImportReviews ever returns such a result, but the report should not depend on it.

The committed case must not change. A close asked for after the commit does not undo the import, and a progress callback that answered false has no weight once the result is Ok. That is why the first branch still tests committed along with stopped. An import that gave way to the close, in either half of its work, keeps its present note.

Tests should pin down the reason in each case. A stop requested before the job starts must still give the WholeJobStoppedAtClose note, for a file with lines and for an empty one. A stop that arrives together with a read error must give a note containing the error's text. A refusal by the base with the stop flag set, but no progress call answered false, must give a note with the base's message. The same refusal without a stop must still open the message window and leave no note.

@@ -3,7 +3,9 @@
  * WriteHistoryFile serves both the export job and the safety copy made before a word import. The
  * import job first reads the whole file through ReadHistoryLines, which sorts out bad lines, and
  * then passes the good answers to the base in one ImportReviews call. A read error or the
- * program's close before that call leaves the base untouched.
+ * program's close before that call leaves the base untouched. The import's report tells these
+ * apart: a failure keeps its own reason even when the program is closing by the time the job
+ * reports it.
  */
 #include "uHistoryJobs.h"
 
@@ -130,8 +132,12 @@
         StepProgressPos(0);
         THistoryRead read;
         int shownPos = 0;
+        // Set only where the job gives way to the close. StopRequested alone does not tell that:
+        // the close may be asked for while the import is failing for another reason.
+        bool stopped = false;
         ReadHistoryLines(in, clock_->NowMs(), read, [&](qint64 number) {
-            if (StopRequested())
+            stopped = StopRequested();
+            if (stopped)
                 return false;
             const int pos = int(number * kSteps / std::max<qint64>(lines, 1));
             if (pos != shownPos)
@@ -143,12 +149,25 @@
             failure = SharedTexts.FileUnreadable.arg(shown, in.ErrorString());
         TDM::TReviewImport outcome;
         bool committed = false;
+        // A close asked for after the last line still ends the job before anything is written. A
+        // read error has ended it already and stays the reason.
+        if (failure.isEmpty() && StopRequested())
+            stopped = true;
         // A reading cut short by an error or the close has filled only part of read.Answers, and
         // that part must not be imported.
-        if (failure.isEmpty() && !StopRequested()) {
+        if (failure.isEmpty() && !stopped) {
             MarkBegin(name, true);
+            const std::function<bool(qint64, qint64)> progress =
+                StoreProgress(kSteps, kSteps, shownPos);
+            // The progress answers false only for a stop, so a failure without such an answer is
+            // the base's own.
             const TResult r = DM->ImportReviews(read.Answers, parameters_, outcome,
-                                                StoreProgress(kSteps, kSteps, shownPos));
+                                                [&](qint64 done, qint64 total) {
+                                                    const bool goOn = progress(done, total);
+                                                    if (!goOn)
+                                                        stopped = true;
+                                                    return goOn;
+                                                });
             StepProgressPos(2 * kSteps); // after the posted steps
             committed = r.Ok;
             if (r.Ok)
@@ -159,12 +178,17 @@
         }
         // committed is tested as well, because a close asked for after the commit does not undo
         // it; the import is then reported as done.
-        if (!committed && StopRequested()) {
+        if (!committed && stopped) {
             NoteAtClose(SharedTexts.WholeJobStoppedAtClose.arg(name));
-        } else if (!failure.isEmpty()) {
+        } else if (!committed) {
+            // Not a test of the failure's text: a refusal without a message is no success either.
             const QString text = ScheduleTexts().HistoryUnchanged.arg(failure);
             StepLog(text);
-            Sync([this, text] { ShowMyMessage(Own->HostWindow(), text); });
+            // A message window would hold up the close, so the reason is shown at the next start.
+            if (StopRequested())
+                NoteAtClose(text);
+            else
+                Sync([this, text] { ShowMyMessage(Own->HostWindow(), text); });
         } else {
             const auto n = [](qint64 v) { return QString::number(v); };
             StepLog(ScheduleTexts().HistoryImported.arg(shown, n(outcome.Added), n(outcome.Words),
